Three tests in the plug event suite undo their set-up by hand in their last lines: they unregister the recording observer, and the cross-process test also puts the simulator back on its previous configuration directory. An ASSERT that fails earlier skips that clean-up, so the simulator is left on a temporary copy, and that copy is never deleted even when the test passes. In these tests the clean-up should happen however the body ends, the temporary directory should be deleted, and a failed unregister or failed switch back should be reported. All existing checks must stay.

Three of these tests follow the same pattern. They register a RecordingObserver near the top, run a series of ASSERT and EXPECT checks, and call UnregisterCameraListObserver in the closing lines. The cross-process test does more: it also builds a private configuration directory, switches the simulator to it, and calls UseConfigDir(defaults) as its very last statement.

The weak point is how ASSERT works in googletest. A failing ASSERT returns from the test body immediately, so everything after it is skipped, including clean-up written as ordinary statements at the bottom. Clean-up in that position only runs when no ASSERT has failed, and a failing test is exactly where leftover state makes the next result harder to read.

The observer registration is the milder case. KstSystem::Shutdown drops every observer reference, and the fixture ends the camera system after each test, so a forgotten registration probably does not outlive the test. Still, the explicit unregister call is there because the test wants to finish cleanly and check the status. That intent should hold on every way out of the body.

The configuration directory matters more. UseConfigDir changes the simulator for the whole process, and the comment at the end of the test says that later tests rely on being back on the usual set. If a wait for the tool's change fails, the switch back never happens. Whether the fixture's SetUp would repair this still has to be checked, but the test should not depend on it.

There is also a leftover on the successful path. The directory made by mkdtemp is never deleted, so each run leaves a directory with cameras.xml and seven model files under TMPDIR or /tmp. Nothing in the closing lines deals with it.

The usual C++ answer is to tie each of these to an object's lifetime, because destructors of locals run on an early return as well as at the closing brace. I want two small helpers in the anonymous namespace: ScopedRegistration for an observer, and ScratchConfig for the private configuration. Each test then states what it holds at the point where it takes it, and the closing lines contain only checks.

I considered moving the clean-up into a TearDown of PlugEventTest. That would need members for the observer and both directories, although only some tests use them, and it would separate the clean-up from the set-up it belongs to. It would also have to remember which steps had succeeded. Local objects keep that knowledge where it arises.

ScopedRegistration registers in its constructor, but a constructor cannot use ASSERT, since the macro returns a value-less result from the enclosing function. So it stores the returned status, and the test asserts on status() right after construction. The check that registration succeeds is as strict as before. The destructor unregisters only if that status was KstErrorSuccess, because a refused observer is not its responsibility, and it compares the result with KstErrorSuccess through EXPECT_EQ, which is allowed in a destructor.

This keeps the closing check in the two tests that already have one, and gives the cross-process test one it lacks, since it currently ignores the status of its unregister call. In the first test, the second registration of the same observer stays a direct call expected to give KstErrorInvalidCall. That refusal is the behaviour under test, so it should not go through a helper.

ScratchConfig has several steps that can fail, each with its own ASSERT today: mkdtemp, mkdir, every CopyFile and UseConfigDir. I put them in a void member, Create, which may use ASSERT, and call it through ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test body. A flag records whether the switch succeeded, so the destructor switches back only when there is something to undo, and an empty directory name means there is nothing to delete.

Two details of Create and its clean-up deserve care. The mkdtemp buffer is currently a vector of char copied from a string, with a NUL pushed on the end. The SDK test header already uses inline variables, so the tests are built as C++17, where std::string::data() on a non-const string is writable and NUL-terminated, and the pattern can be passed directly. I keep the existing CopyFile rather than std::filesystem::copy_file, because the latter may carry over a read-only mode, and the tool has to write the copied cameras.xml. For deletion, std::filesystem::remove_all handles whatever the directory contains by then. Its error is ignored, since a stubborn temporary file says nothing about plug events.

The order of destruction is the main edge case. Today the observer is unregistered before the simulator returns to the defaults, so it does not record the change of camera set. Locals are destroyed in reverse order of declaration, so declaring the ScratchConfig before the ScopedRegistration preserves that order. Inside ScratchConfig, the switch back has to come before the deletion, so that the simulator is not left on a directory that no longer exists.

Take a run with TMPDIR unset in which the wait for "out" after the tool's unplug fails. With the present lines the ASSERT_TRUE returns, the observer stays registered, the simulator keeps using something like /tmp/kstsim-config-aB3xYz, and the directory remains. With the new lines the same ASSERT_TRUE fails with the same message, but the destructors then unregister the observer, call UseConfigDir with the previous directory and remove the copy. In a passing run the present code does the first two but leaves the eight files in /tmp, whereas the new code leaves nothing there.

No separate test of the helpers seems necessary, because the three tests exercise them on every run. What they should pin down is that the unregister call returns KstErrorSuccess and that UseConfigDir accepts the previous directory, which the destructors now check. The checks on event order, threads, camera type and the tool's exit status keep their present expectations.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,75 @@
     return in.good() || in.eof();
 }
 
+// Keeps an observer registered for as long as the object lives. A failed ASSERT returns from the
+// test body at once; the destructor unregisters the observer in that case too.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(KstCPP::ICameraListObserverPtr observer)
+        : m_observer(std::move(observer)),
+          m_status(KstCPP::KstSystem::GetInstance().RegisterCameraListObserver(m_observer)) {}
+    ~ScopedRegistration() {
+        // A refused observer is not this object's to remove.
+        if (m_status == KstErrorSuccess) {
+            EXPECT_EQ(KstCPP::KstSystem::GetInstance().UnregisterCameraListObserver(m_observer),
+                      KstErrorSuccess);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What the registration returned. A constructor cannot ASSERT, so the test checks this.
+    KstErrorType status() const { return m_status; }
+
+private:
+    KstCPP::ICameraListObserverPtr m_observer;
+    KstErrorType m_status;
+};
+
+// A private copy of the current configuration, which the simulator uses while the object lives.
+// The destructor puts the simulator back on the directory it used before and deletes the copy.
+class ScratchConfig {
+public:
+    ScratchConfig() = default;
+    ~ScratchConfig() {
+        // Switch back first, so that the simulator is not left on a deleted directory.
+        if (m_inUse) {
+            EXPECT_TRUE(KstSim::UseConfigDir(m_previous));
+        }
+        if (!m_dir.empty()) {
+            // A file that cannot be deleted is no reason to fail the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+        }
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    // Makes the copy and switches the simulator to it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test as well.
+    void Create() {
+        m_previous = KstSim::ConfigDir();
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kstsim-config-XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+        ASSERT_EQ(::mkdir((m_dir + "/models").c_str(), 0700), 0);
+        for (const char* f : {"cameras.xml", "models/HX-25M.xml", "models/HR120-C.xml", "models/HV-12M.xml",
+                              "models/CT-900X.xml", "models/HT-160M.xml", "models/KestraCameraSimulator.xml",
+                              "models/LM-4096.xml"})
+            ASSERT_TRUE(CopyFile(m_previous + "/" + f, m_dir + "/" + f));
+        ASSERT_TRUE(KstSim::UseConfigDir(m_dir));
+        m_inUse = true;
+    }
+    const std::string& dir() const { return m_dir; }
+
+private:
+    std::string m_previous;
+    std::string m_dir;     // empty until the directory exists
+    bool m_inUse = false;  // the simulator was switched to m_dir
+};
+
 }  // namespace
 
 class PlugEventTest : public SdkTest {};
@@ -59,7 +131,8 @@
 TEST_F(PlugEventTest, CallbacksArriveOnTheNotificationThreadInOrder) {
     auto& system = KstCPP::KstSystem::GetInstance();
     auto observer = std::make_shared<RecordingObserver>();
-    ASSERT_EQ(system.RegisterCameraListObserver(observer), KstErrorSuccess);
+    const ScopedRegistration registration(observer);
+    ASSERT_EQ(registration.status(), KstErrorSuccess);
     // Registering the same observer a second time is refused with KstErrorInvalidCall instead of
     // adding a duplicate.
     EXPECT_EQ(system.RegisterCameraListObserver(observer), KstErrorInvalidCall);
@@ -86,7 +159,6 @@
     // Open and Close each raise one event. reasonsFor maps every reason other than plugged in or
     // out to "open", so both show as "open".
     EXPECT_EQ(observer->reasonsFor(kForeign), (std::vector<std::string>{"open", "open"}));
-    EXPECT_EQ(system.UnregisterCameraListObserver(observer), KstErrorSuccess);
 }
 
 TEST_F(PlugEventTest, NothingAfterUnregister) {
@@ -154,9 +226,9 @@
 }
 
 TEST_F(PlugEventTest, AddedCameraOfATransportTheConfigurationLacks) {
-    auto& system = KstCPP::KstSystem::GetInstance();
     auto observer = std::make_shared<RecordingObserver>();
-    ASSERT_EQ(system.RegisterCameraListObserver(observer), KstErrorSuccess);
+    const ScopedRegistration registration(observer);
+    ASSERT_EQ(registration.status(), KstErrorSuccess);
     // The camera is added at run time from a model description whose transport is CXP. It must be
     // announced "in", report the CXP interface type and an interface, and be announced "out" when
     // removed.
@@ -175,7 +247,6 @@
     ASSERT_TRUE(KstSim::RemoveCamera(description.id));
     ASSERT_TRUE(WaitFor([&] { return observer->reasonsFor(description.id).size() >= 2; }));
     EXPECT_EQ(observer->reasonsFor(description.id), (std::vector<std::string>{"in", "out"}));
-    EXPECT_EQ(system.UnregisterCameraListObserver(observer), KstErrorSuccess);
 }
 
 TEST_F(PlugEventTest, AnOpenCameraStaysFindableUntilClosed) {
@@ -204,28 +275,18 @@
 // unplugs and replugs a camera from a separate process, and this process's SDK must report both
 // changes.
 TEST_F(PlugEventTest, AnotherProcessChangesTheConfiguration) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kstsim-config-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-    // rather than the string's own storage.
-    std::vector<char> dir(pattern.begin(), pattern.end());
-    dir.push_back('\0');
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string configDir = dir.data();
-    const std::string defaults = KstSim::ConfigDir();
-    ASSERT_EQ(::mkdir((configDir + "/models").c_str(), 0700), 0);
-    for (const char* f : {"cameras.xml", "models/HX-25M.xml", "models/HR120-C.xml", "models/HV-12M.xml",
-                          "models/CT-900X.xml", "models/HT-160M.xml", "models/KestraCameraSimulator.xml",
-                          "models/LM-4096.xml"})
-        ASSERT_TRUE(CopyFile(defaults + "/" + f, configDir + "/" + f));
-    ASSERT_TRUE(KstSim::UseConfigDir(configDir));
+    ScratchConfig config;
+    ASSERT_NO_FATAL_FAILURE(config.Create());
+    const std::string& configDir = config.dir();
 
     std::string extended;
     // The extended ID is read while the camera is present, because the tool's plug command below
     // takes it. After the unplug the camera cannot be looked up.
     ASSERT_EQ(CameraById(kForeign)->GetID(extended, true), KstErrorSuccess);
     auto observer = std::make_shared<RecordingObserver>();
-    ASSERT_EQ(KstCPP::KstSystem::GetInstance().RegisterCameraListObserver(observer), KstErrorSuccess);
+    // Declared after config, so the observer is unregistered before the simulator switches back.
+    const ScopedRegistration registration(observer);
+    ASSERT_EQ(registration.status(), KstErrorSuccess);
     // KSTSIM_TOOL is a string literal joined to its neighbours at compile time. The directory and
     // tool path are single-quoted for the shell.
     const std::string command = "KST_SIM_CONFIG_DIR='" + configDir + "' '" KSTSIM_TOOL "' unplug " + kForeign +
@@ -239,8 +300,4 @@
     ASSERT_EQ(std::system(plug.c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return observer->reasonsFor(kForeign).size() == 2; }));
     EXPECT_NE(CameraById(kForeign), nullptr);
-    KstCPP::KstSystem::GetInstance().UnregisterCameraListObserver(observer);
-    // Puts the simulator back on the default configuration directory so later tests see the usual
-    // set.
-    KstSim::UseConfigDir(defaults);
-}
+}
